window-scan times the folder scan and, with `--filter`, typing into the filter box, but it has no figure for another wait on a long list: sorting by a column. A slower sort would go unnoticed here.

Please add a `--sort` option. After the scan it should click the heading of each of the five standing columns twice and print, per column, how long each click took until the list was drawn again, then the longest of them all. It should combine with `--filter` without disturbing the filter figure. Runs without `--sort` should print what they print today.

After the scan ends, the benchmark does one optional thing: if `filter` is set, it prints the result of `longestKeystrokeMs` and then quits. Nothing in that step touches the column headings, so the cost of re-sorting a finished list is never measured. That cost is separate from the sort at the end of the scan. As I know the program, rows are sorted as they arrive while the scan runs, but choosing another column needs that column's sort keys for every row and a new order.

The window already offers the right entry point. `TMainForm::filesColumnClick(int column)` is public and is the handler for a click on a heading, so calling it exercises what a user exercises. Calling `setSortOrder` on the model directly would also be possible, but it would skip whatever the window does around the sort, such as updating the sort arrow. This program measures the window, so the handler is the better choice.

What counts as the end of a click should match what counts as the end of a keystroke, otherwise the two figures cannot be compared. Today `longestKeystrokeMs` starts a `QElapsedTimer`, calls `setText`, runs `QApplication::processEvents()` and reads the timer. I move that sequence into a small template, `msUntilDrawn`, which takes the change as a callable. The keystroke loop keeps the same `setText` expression, and it still runs after the clock starts, so the filter figure keeps its meaning. Copying the timing code into a second function would be shorter to write, but the two definitions could then drift apart.

Each column gets two clicks because the first and the second probably do different work: the first selects the column, and the second should reverse its order. The file name column is likely an exception, since the window starts out sorted by it and its first click would already be a reversal. For that reason the output labels the times by click and claims nothing about direction. I print both times for each column and not just one maximum, because a slow text column and a slow date column point to different parts of the sort. The closing line with the overall longest gives a single number to watch, in the same spirit as the filter line.

The loop runs from `FileNameColumn` up to but not including `FileColumnCount`, which covers the five standing columns: name, title, artist, duration and date. Album, track, year and genre come after that constant and stay hidden until the user chooses them, so a default window never offers their headings to click. The caption comes from the model's `headerData`, so the printed name follows the list's own heading and does not need a second table of names here.

The order of the two measurements matters when both options are given. The sort clicks leave the list ordered by the last column, so running them first would make the filter work on a list in a different order from the one it gets today. I therefore run the sorts after the filter. The last pass of the keystroke loop sets an empty `QString`, which empties the filter box, so the sorts that follow see every row and not only the matches.

Take `window-scan --sort /music` as an example. At present `--sort` matches neither known option, so the loop breaks with `next` at 1 while `argc - 1` is 2, and the program prints its usage line and returns 2. With the option known, `sort` becomes true, `next` reaches 2, and `/music` is taken as the folder. After the scan the program makes ten clicks and prints five column lines and the longest.

With `window-scan --filter ab --sort /music`, the filter still goes through the three texts "a", "ab" and empty, and its line is printed before the sort lines. `--filter --sort /music` keeps its present meaning: the argument after `--filter` is consumed as the text, so the program filters by "--sort" and sorts nothing. Without the new option `sort` stays false, and the step after the scan prints exactly what it does now, which matters to anything that reads this output.

The usage text and the description at the top have to name the option as well. Because the figures are timings, a check should not pin their values. It should pin the shape of the output: no sort lines without the option, five column lines and one closing line with it, and the filter line ahead of them when both are given. A folder with no audio files is worth running too, since the clicks then act on an empty list and should still print all six lines.

@@ -1,9 +1,11 @@
-// window-scan [--subfolders] [--filter TEXT] FOLDER: the window's folder scan, offscreen: the main
-// window opens on FOLDER and the program ends when onterminate has run. Prints the rows listed and
+// window-scan [--subfolders] [--filter TEXT] [--sort] FOLDER: the window's folder scan, offscreen: the
+// main window opens on FOLDER and the program ends when onterminate has run. Prints the rows listed and
 // the time from showing the window to the end of the scan (sorting included), for bench/compare;
 // then the longest gap between the ticks of a 10 ms timer over the same time (how long the window
 // did not answer), and with --filter the longest of the keystrokes typing TEXT into the filter box
-// (and of the one emptying it), each counted until the list is drawn again.
+// (and of the one emptying it), each counted until the list is drawn again. With --sort it then clicks
+// the heading of each standing column twice and prints the time of both clicks, counted the same way,
+// and the longest of them all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -22,32 +24,58 @@
 
 namespace {
 
+// The time one change made in the window takes, the list drawn again included.
+template <class Change>
+qint64 msUntilDrawn(const Change& change) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  QApplication::processEvents();
+  return clock.elapsed();
+}
+
 // The longest time one change of the filter's text takes, the list drawn again included.
 qint64 longestKeystrokeMs(TMainForm& window, const QString& text) {
   qint64 longest = 0;
   for (qsizetype typed = 1; typed <= text.size() + 1; ++typed) {
-    QElapsedTimer clock;
-    clock.start();
-    window.FilterEdit->setText(typed <= text.size() ? text.left(typed) : QString());
-    QApplication::processEvents();
-    longest = std::max(longest, clock.elapsed());
+    const qint64 keystrokeMs = msUntilDrawn(
+        [&] { window.FilterEdit->setText(typed <= text.size() ? text.left(typed) : QString()); });
+    longest = std::max(longest, keystrokeMs);
   }
   return longest;
+}
+
+// Clicks the heading of each standing column twice, as a user does to reverse the order, and prints
+// the time of both clicks, then the longest of all.
+void printColumnSorts(TMainForm& window) {
+  qint64 longest = 0;
+  for (int column = FileNameColumn; column < FileColumnCount; ++column) {
+    const auto click = [&] { window.filesColumnClick(column); };
+    const qint64 firstMs = msUntilDrawn(click);
+    const qint64 secondMs = msUntilDrawn(click);
+    longest = std::max({longest, firstMs, secondMs});
+    const QString caption = window.filesModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    std::printf("sort by %s: first click %lld ms, second click %lld ms\n", caption.toUtf8().constData(),
+                static_cast<long long>(firstMs), static_cast<long long>(secondMs));
+  }
+  std::printf("longest column sort: %lld ms\n", static_cast<long long>(longest));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool subfolders = false;
+  bool sort = false;
   const char* filter = nullptr;
   int next = 1;
   for (; next < argc - 1; ++next) {
     if (std::strcmp(argv[next], "--subfolders") == 0) subfolders = true;
+    else if (std::strcmp(argv[next], "--sort") == 0) sort = true;
     else if (std::strcmp(argv[next], "--filter") == 0 && next + 2 < argc) filter = argv[++next];
     else break;
   }
   if (next != argc - 1) {
-    std::fprintf(stderr, "usage: window-scan [--subfolders] [--filter TEXT] FOLDER\n");
+    std::fprintf(stderr, "usage: window-scan [--subfolders] [--filter TEXT] [--sort] FOLDER\n");
     return 2;
   }
   const BenchEnvironment environment;
@@ -70,6 +98,8 @@
       if (filter != nullptr)
         std::printf("longest filter keystroke: %lld ms\n",
                     static_cast<long long>(longestKeystrokeMs(window, QString::fromUtf8(filter))));
+      // After the filter, which is timed on the list in the order the scan left it.
+      if (sort) printColumnSorts(window);
       QApplication::quit();
     });
   });
